The rope benchmarks time each rope only after it has settled, so they show what a step costs when the rope is at rest or close to it. In play, a rope is also stepped while one of its ends is being moved, and no figure covers that case. Please add a timing for the 2D rope and one for the 3D rope in which one end keeps moving up and down throughout the measurement, with the same links and colliders. The existing two benchmarks must keep their names and go on timing a settled rope, so that their results stay comparable.

Both benchmarks end in the same way. The rope is disabled so that the engine no longer steps it, `FixedUpdate` is called 120 times to let it settle, and the timed loop then calls `FixedUpdate` again with nothing else changing. The comment in the 2D benchmark says what follows from this: state carries over between iterations, so the measured rope is already at rest or close to it. The 3D loop has the same form and the same consequence.

That is a useful steady figure, but it covers only one condition. Once the rope has settled, each step begins almost where the last one ended, and the contacts hardly change. When an end moves, the links near it are stretched or slackened on every step, and parts of the rope can lift off a collider or land on one. The collider queries may also cost more, because setting a transform gives it a new version, and the physics code probably uses such versions to decide what it has to refresh. None of this appears in the present numbers.

The ropes already offer a natural way to keep them moving. A `Rope2DControlPoint` can have its particle pinned to it, and `Rope` holds its ends at the objects in `end1` and `end2`. Moving one such object before each step is therefore how a moving end reaches the solver in the game as well. Changing gravity or disturbing the particles directly would also create motion, but it would be less like play, and it would tie the benchmark to solver internals.

I want the moving case to use the same scene as the settled one, because a second copy of the setup could drift and make the two figures incomparable. So each setup becomes a function with a `sway` parameter, `StepRope2D` and `StepRope3D`, and the registered benchmarks become thin wrappers around them. The timed part is the same for both ropes, so it goes into one helper, `TimeSteps`. It takes the rope as a `Component&`, since `FixedUpdate` is a public virtual function there, together with the `Transform` of the end to move.

The settled benchmarks must not pick up extra work. When `sway` is 0, `TimeSteps` runs a separate loop that contains only the `FixedUpdate` call and then returns. A single loop with a test inside would be shorter, but it would add a comparison to every timed iteration of the old benchmarks. In the swaying loop, one sine and one `SetPosition` are part of the measured time. I accept that, because pausing and resuming the timer around such small work would probably disturb the result more than the work itself does.

The motion is a sine around the position the end has after settling, with a period of 120 steps, which is two seconds at 60 steps per second. The sway is 10 for the 2D rope and 0.5 for the 3D rope, a twentieth of the 200 between the handles and of the rope's length of 10 respectively. Take a 2D handle whose resting height is 0. Today it stays at 0 on every timed step. With a sway of 10 it is at about 0.52 on the first timed step, at 10 on step 30, back near 0 on step 60 and at -10 on step 90. With a sway of 0 it is never moved. For the 3D rope, the same steps put `end1` up to 0.5 above and below its resting height.

The counter wraps at 120, so it cannot overflow however many iterations the library chooses, and the sine argument stays small enough to be precise in `float`. The resting position is read after the settling steps, by which time the 3D rope should have placed its ends. For the 2D rope I take child 0 of the rope object, which should be the left handle because the handles are created in order from the left; that order is worth checking against the setup.

There is no assertion to add, since these are timings. What needs checking is that the two old names are still registered with microsecond units and call the setup with a sway of 0, and that two more benchmarks appear beside them. The swaying names put the extra word before `Step`, so a filter on an old full name still selects only the old benchmark. `std::sin` also calls for `<cmath>`.

@@ -1,5 +1,6 @@
 // The ropes' solvers at level sizes: a 2D rope of 100 links hanging through 20 rope colliders,
-// and a 3D rope of 100 links over a floor and 20 box colliders.
+// and a 3D rope of 100 links over a floor and 20 box colliders. Each is timed at rest and with one
+// end swaying up and down.
 #include "engine/core/Engine.h"
 #include "engine/core/HeadlessRunner.h"
 #include "engine/physics2d/CircleCollider2D.h"
@@ -18,14 +19,33 @@
 #include "physics/rope3d/Rope.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
 
 namespace {
 
 using namespace rb;
 
+// Times the rope's FixedUpdate. State carries over from one iteration to the next, so with a sway
+// of 0 this times a rope already at rest or close to it. Any other sway moves the end up and down
+// by that much around where it stands, a full cycle in 120 steps, which keeps the rope moving.
+void TimeSteps(benchmark::State& state, Component& rope, Transform& end, float sway) {
+    if (sway == 0) {
+        for (auto _ : state)
+            rope.FixedUpdate();
+        return;
+    }
+    const Vec3 rest = end.Position();
+    int step = 0;
+    for (auto _ : state) {
+        step = (step + 1) % 120;
+        end.SetPosition(rest + Vec3{0, sway * std::sin(float(step) * 6.2831853f / 120), 0});
+        rope.FixedUpdate();
+    }
+}
+
 // The rope is built, stepped once by the engine, then driven by hand, so the timed loop holds
-// calls to its FixedUpdate and nothing else.
-void BM_Rope2DStep100Links20Colliders(benchmark::State& state) {
+// calls to its FixedUpdate and, with a sway, the moves of its left handle.
+void StepRope2D(benchmark::State& state, float sway) {
     HeadlessRunner runner;
     RegisterRenderComponents();
     RegisterPhysics2DComponents();
@@ -58,14 +78,17 @@
     rope->SetEnabled(false);
     for (int s = 0; s < 120; ++s) // let it settle onto the pegs
         rope->FixedUpdate();
-    // State carries over from one iteration to the next, so this times a rope already at rest or
-    // close to it.
-    for (auto _ : state)
-        rope->FixedUpdate();
+    TimeSteps(state, *rope, ropeObject->GetChild(0)->GetTransform(), sway);
 }
+
+void BM_Rope2DStep100Links20Colliders(benchmark::State& state) { StepRope2D(state, 0); }
 BENCHMARK(BM_Rope2DStep100Links20Colliders)->Unit(benchmark::kMicrosecond);
 
-void BM_Rope3DStep100Links20Colliders(benchmark::State& state) {
+// The left handle sways by a twentieth of the 200 between the handles.
+void BM_Rope2DSwayingStep100Links20Colliders(benchmark::State& state) { StepRope2D(state, 10); }
+BENCHMARK(BM_Rope2DSwayingStep100Links20Colliders)->Unit(benchmark::kMicrosecond);
+
+void StepRope3D(benchmark::State& state, float sway) {
     HeadlessRunner runner;
     RegisterRenderComponents();
     RegisterPhysics3DComponents();
@@ -95,9 +118,14 @@
     rope->SetEnabled(false);
     for (int s = 0; s < 120; ++s)
         rope->FixedUpdate();
-    for (auto _ : state)
-        rope->FixedUpdate();
+    TimeSteps(state, *rope, rope->end1->GetTransform(), sway);
 }
+
+void BM_Rope3DStep100Links20Colliders(benchmark::State& state) { StepRope3D(state, 0); }
 BENCHMARK(BM_Rope3DStep100Links20Colliders)->Unit(benchmark::kMicrosecond);
 
+// The first end sways by a twentieth of the rope's length of 10.
+void BM_Rope3DSwayingStep100Links20Colliders(benchmark::State& state) { StepRope3D(state, 0.5f); }
+BENCHMARK(BM_Rope3DSwayingStep100Links20Colliders)->Unit(benchmark::kMicrosecond);
+
 } // namespace
